The list tests search, remove and clean, but they say little about the shape of the list. They don't test adding at the head, inserting before an element, or taking out a given element or an end. Nothing compares the way back from the tail with the way forward, so a broken backward link could go unnoticed. They also don't test the rule that a list with a destructor destroys an object it finds no memory to add. Please cover these cases, and check the whole order after the removals in the identity and walking tests.

The opening comment says what the tests cover: finding by identity or by text, removing while walking, the order of cleaning, and lists of text copies under failing allocations. Two important parts of a doubly linked list are missing from that description. One is placing and taking out elements at chosen positions. The other is what happens to an owned object when an add finds no memory, which the list's header states as a rule: the object is destroyed and the add returns null.

The existing checks also look at the list from one side. After the walk that removes B, the test reads an array and expects A, C and a null. The array holds the objects in list order, so it says nothing about the `prev` links. Suppose the removal left C with a null `prev`. The array would still be A, C, null, and that check would still pass. A wrong link of this kind does harm later, when someone takes the tail off or walks backward.

So the first thing I want is one way to read the whole list that checks its own consistency. The fixture already holds `list`, so a member function `letters()` fits there. It joins the texts from head to tail, builds the same string again from tail to head, and expects the two to be equal. It also expects the count to equal the string's length and `tavListIsEmpty` to agree with the string being empty. The count comparison works because each object these tests put in `list` is a text of one letter, so the length is the number of elements.

With the broken link from above, `letters()` gives "ac" forward and "c" backward, and the comparison fails. If the count stayed at 3 after the removal, the string length of 2 would expose that too. I could extend the array check instead, but `tavListCreateArray` returns objects only, so it can't reveal a backward link. Reading `head`, `tail` and `prev` directly from the struct would work, but the public getters do the same job and get exercised along the way. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

In the identity test, the list holds A and its twin, two elements with the same text. Trying to remove B returns false, and now the list must also read "aa" afterwards, so a miss takes nothing out. Removing the twin must leave "a". The string can't tell which of the two went, but the next existing line does, since it still finds and removes A by address. In the walking test the list must read "ac" after the loop, and the array check stays beside it because it tests a different function.

The positional test starts with B, inserts A before it, and inserts C before a null element, which the header defines as the tail. The result must be "abc". Removing the middle element must return B, leave "ac", and leave `destroyed` empty, because a remove hands the object back. Inserting B again before the tail puts an element between two others, and `tavListDelete` on it must leave "ac" and set `destroyed` to "b". Taking the tail and then the head returns C and A. The list is then empty, and `tavListRemove` must return null, as the header promises. `destroyed` must still be "b" at the end.

For the memory rule I use `failEachAllocation`, which the text test already relies on. It fails one allocation per run, a later one each time, until a run meets no failure. I keep B in the fixture's list throughout and, in each run, add A at the head and C at the tail. I expect each add to make a single allocation. The run that fails the first one should then give `destroyed` "a" and a list of "bc", the next "c" and "ab", and the last an empty string and "abc". The checks don't fix the number of runs. They derive the expected strings from which adds returned an element.

Each run has to give back what it took, since the harness compares the memory count before and after. The scenario therefore removes only the ends that were really added. Removing both without a condition would take B out after a failed add and spoil the next run. `destroyed` is cleared at the start of each run, so that a text from an earlier run can't hide a missing destructor call.

The opening comment has to name the new ground as well, so I extend its description. I leave the text test alone. It uses a list of its own that may be null when its creation fails, and `letters()` reads the fixture's list. The expectations come from the header's contract, so they should hold for the library as it stands. If one fails, the first thing to check is the list itself, not the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the list: finding by identity or by text, removing while walking, the order of cleaning,
- * and lists of text copies under failing allocations. Each test starts from a list whose
+ * Tests the list: finding by identity or by text, adding and taking out at either end and between,
+ * removing while walking, the order of cleaning, and lists of objects and of text copies under
+ * failing allocations. Each test starts from a list whose
  * destructor appends the removed text to `destroyed`.
  */
 #include "tavList/tavList.h"
@@ -26,6 +27,22 @@
     ListTest() { destroyed.clear(); }
     TavListPtr owner{tavListCreate(recordDestroyed)};
     TavList *list = owner.get();
+
+    // The texts from head to tail. The way back from the tail and the count must tell the same.
+    std::string letters() const {
+        std::string forward;
+        std::string backward;
+        for (const TavListEle *ele = tavListGetHead(list); ele; ele = tavListGetNext(ele)) {
+            forward += static_cast<const char *>(tavListEleGetObject(ele));
+        }
+        for (const TavListEle *ele = tavListGetTail(list); ele; ele = tavListGetPrev(ele)) {
+            backward.insert(0, static_cast<const char *>(tavListEleGetObject(ele)));
+        }
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(tavListGetCount(list), static_cast<int>(forward.size()));
+        EXPECT_EQ(tavListIsEmpty(list) != FALSE, forward.empty());
+        return forward;
+    }
 };
 
 } // namespace
@@ -41,7 +58,9 @@
     EXPECT_EQ(tavListFindStr(list, "a"), tavListGetHead(list));
     EXPECT_EQ(tavListFindStr(list, "A"), nullptr);
     EXPECT_FALSE(tavListRemoveObject(list, B));
+    EXPECT_EQ(letters(), "aa") << "a miss takes nothing out";
     EXPECT_TRUE(tavListRemoveObject(list, twin));
+    EXPECT_EQ(letters(), "a");
     EXPECT_EQ(tavListFindAndRemove(list, A), A);
     EXPECT_EQ(tavListFindAndRemove(list, A), nullptr);
     EXPECT_EQ(destroyed, "a") << "only the removed object, not the found one";
@@ -57,6 +76,7 @@
         // gives the "b".
         if (object == B) tavListRemoveObject(list, object);
     }
+    EXPECT_EQ(letters(), "ac");
     const auto two = array();
     EXPECT_TRUE(two.get()[0] == A && two.get()[1] == C && !two.get()[2]);
     static TavList *looked;
@@ -68,6 +88,39 @@
     };
     tavListClean(list);
     EXPECT_EQ(destroyed, "bac") << "from head to tail";
+}
+
+TEST_F(ListTest, AddsAndTakesOutAtEitherEndAndBetween) {
+    TavListEle *const middle = tavListAddTail(list, B);
+    tavListInsertBefore(list, middle, A);
+    tavListInsertBefore(list, nullptr, C); // a null element: at the tail
+    EXPECT_EQ(letters(), "abc");
+    EXPECT_EQ(tavListRemove(list, middle), B);
+    EXPECT_EQ(letters(), "ac");
+    EXPECT_EQ(destroyed, "") << "a removed object goes back to the caller";
+    tavListDelete(list, tavListInsertBefore(list, tavListGetTail(list), B));
+    EXPECT_EQ(letters(), "ac");
+    EXPECT_EQ(destroyed, "b") << "a deleted object is destroyed";
+    EXPECT_EQ(tavListRemoveTail(list), C);
+    EXPECT_EQ(tavListRemoveHead(list), A);
+    EXPECT_EQ(letters(), "");
+    EXPECT_EQ(tavListRemove(list, tavListGetHead(list)), nullptr);
+    EXPECT_EQ(destroyed, "b");
+}
+
+TEST_F(ListTest, AnAddWithoutMemoryDestroysItsObject) {
+    tavListAddTail(list, B);
+    failEachAllocation([this](auto failed) {
+        destroyed.clear();
+        const bool atHead = tavListAddHead(list, A) != nullptr;
+        const bool atTail = tavListAddTail(list, C) != nullptr;
+        EXPECT_EQ(atHead && atTail, !failed());
+        EXPECT_EQ(destroyed, std::string(atHead ? "" : "a") + (atTail ? "" : "c"));
+        EXPECT_EQ(letters(), std::string(atHead ? "a" : "") + "b" + (atTail ? "c" : ""));
+        // Only B stays for the next run.
+        if (atHead) tavListRemoveHead(list);
+        if (atTail) tavListRemoveTail(list);
+    });
 }
 
 TEST_F(ListTest, TextListsHoldCopies) {
